ContainerWriter misplaces a continuation index when ContinueAfter is called with a lower "after" than an earlier call used. The later one silently lands directly behind the earlier one, so a test examines a different file from the one it describes. Each continuation should lie after exactly as many added blocks as its "after" says, whatever the call order, and those with an equal "after" should keep their call order. Container::continuations should follow file order. An "after" beyond the added blocks should still throw std::out_of_range from Build, but with a message that gives both numbers.

InFileOrder merges the blocks and the continuations in a single pass. The index next only moves forward, and the inner loop copies blocks while next is below continuation.after. That works as long as the continuations arrive with rising "after" values. When a later continuation has a smaller "after", the inner loop does nothing and the continuation is appended right where the pass already stands. The comment above the function even describes this, but the resulting position contradicts what "after" means: the number of added blocks listed before the continuation.

Take the blocks A, B and C, with one continuation X at after 2 and then another, Y, at after 1. The present loop copies A and B, appends X, and then finds next equal to 2, which is not below 1, so it appends Y immediately. The final loop adds C, and the file order is A, B, X, Y, C. Y was supposed to follow one block but follows two, and nothing signals it. For a writer whose purpose is to produce precisely described containers, that is a bad failure, because a reader test can pass or fail for a reason unrelated to its intent.

I want the position to depend on "after" alone, so I visit the continuations in sorted order. For the same input, the pass then takes Y first, and the result is A, Y, B, X, C. The merge itself can stay as it is, since its assumption of rising values now holds for every input. The sort has to be stable: two continuations with the same "after" are a legitimate way to put index blocks back to back, and the one added first should still come first. Input that is already ascending is left in its order, so the files that such callers build do not change.

The obvious alternative is to reject a descending call with an exception. I decide against it because the request is not ambiguous: each "after" names a definite place, and the writer can honour it. It would also turn calls that succeed today into failures. The fuzz code calls ContinueAfter and returns the bytes from Build, and I would have to check whether it ever passes descending values before making that an error. Sorting adds no new way to fail.

The sort works on pointers rather than on copied Continuation objects. An Item for a continuation stores the address of its Continuation, so sorting a temporary copy of the list would leave those addresses dangling once InFileOrder returns. Pointers into the list that the caller passed in avoid that, and that list is neither reordered nor changed.

The same values have a second weak spot at the upper end. With two blocks and an "after" of 5, the loop copies both blocks and then blocks.at(2) throws std::out_of_range. The type is right, but the text comes from the standard library and mentions neither the continuation nor its "after". I check the value before sorting and throw the same type with "continuation after 5 blocks, but only 2 were added". The condition is a strict greater-than, so an "after" equal to the number of blocks remains valid and puts the continuation behind the last one. With that check in place, plain indexing in the loop is safe.

The check belongs in Build's path and not in ContinueAfter, because blocks may still be added after ContinueAfter has been called. A comment there should say so, along with the fact that the call order does not matter. Callers can notice one more consequence: Place walks the items in file order, so Container::continuations holds Y before X in the example, where today it holds X before Y. I state that in the comment on Place.

A test should build the A, B, C example with both call orders and expect identical bytes, giving X and Y different names so that a swap would show. It should also pin two continuations with an equal "after" to their call order, accept an "after" equal to the block count, and expect std::out_of_range for one above it.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -68,17 +69,37 @@
   return block.Raw(trailing).Bytes();
 }
 
-// Each continuation is placed after "after" blocks counted from the start. One whose after is not
-// above the previous one's follows that one at once, and an after beyond the blocks throws from
-// at().
+// The continuations by rising "after"; those with an equal one keep the order they were given in.
+// Pointers and not copies, because the items go on pointing to the continuations themselves. An
+// "after" beyond the blocks throws.
+std::vector<const Continuation*> ByPosition(const std::vector<Continuation>& continuations,
+                                            std::size_t blockCount) {
+  std::vector<const Continuation*> ordered;
+  ordered.reserve(continuations.size());
+  for (const Continuation& continuation : continuations) {
+    if (continuation.after > blockCount) {
+      throw std::out_of_range("continuation after " + std::to_string(continuation.after) +
+                              " blocks, but only " + std::to_string(blockCount) + " were added");
+    }
+    ordered.push_back(&continuation);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Continuation* left, const Continuation* right) {
+                     return left->after < right->after;
+                   });
+  return ordered;
+}
+
+// Each continuation is placed after "after" blocks counted from the start, in whatever order they
+// were given. Those with an equal "after" follow one another at once.
 std::vector<Item> InFileOrder(const std::vector<BlockSpec>& blocks,
                               const std::vector<Continuation>& continuations) {
   std::vector<Item> items;
   std::size_t next = 0;
-  for (const Continuation& continuation : continuations) {
-    for (; next < continuation.after; ++next)
-      items.push_back({blocks.at(next), nullptr, {}});
-    items.push_back({continuation.block, &continuation, {}});
+  for (const Continuation* continuation : ByPosition(continuations, blocks.size())) {
+    for (; next < continuation->after; ++next)
+      items.push_back({blocks[next], nullptr, {}});
+    items.push_back({continuation->block, continuation, {}});
   }
   for (; next < blocks.size(); ++next)
     items.push_back({blocks[next], nullptr, {}});
@@ -106,7 +127,8 @@
 }
 
 /// Writes the stored blocks and notes where they lie. "entryOffset" is the file offset of the
-/// first index's first entry.
+/// first index's first entry. Continuations are noted in file order, which need not be the order
+/// they were given in.
 void Place(const std::vector<Item>& items, std::size_t entryOffset, Container& container) {
   // Entry offsets are tracked only for items listed in the first index. They advance by each
   // entry's size, recomputed from the same item and ordinal as in StoreAll, and stop once the
@@ -194,6 +216,8 @@
   return *this;
 }
 
+// The calls may come in any order of "after", since Build sorts them. Build is also what refuses an
+// "after" beyond the blocks, because more blocks may still be added after this call.
 ContainerWriter& ContainerWriter::ContinueAfter(Continuation continuation) {
   continuations_.push_back(std::move(continuation));
   return *this;
